The tests of the final name sort compare the sorted list by its text alone. Two entries spelled the same look identical there, so a wrong order between them passes. So does a sort that moves the names but leaves their new numbers behind, although the links between names are made of those numbers. The sort tests should show which entry ended up where, identical spellings included, and that each entry keeps its number. They should also show that links made after sorting a list whose numbers are out of order hold the right numbers.

The sort tests build a list with `keptNames`, call `sortNamesFinal`, and compare `names(kept)` with what `referenceSort` makes of the same strings. `names` answers trimmed text, so the text of each position is all that these comparisons look at. A `KeptName` also carries `newNumber`, and no comparison after a sort reads it in these places. That leaves two kinds of mistake that the present checks let through.

The first is a wrong order between entries of one spelling. The header promises the order a gapped insertion sort leaves, equal names included. The existing cases make such an order visible by varying capitals, as with Brown and BROWN. In the random lists, though, a spelling is drawn again and again, and two entries that both read Lee can change places without any difference in the compared strings.

The second is an entry that comes apart. If the sort reordered the sixteen name bytes and left `newNumber` where it was, every text comparison would still succeed. The damage would appear later, because links hold new numbers and the writer puts each name at the record of its `newNumber`. A file built that way would have names at wrong records, and the tests of the sort would give no hint of the cause.

A small input shows the gap. Take Brown, Brown, Adams, Clark, which `keptNames` numbers 1, 2, 3, 4. Gap 2 compares positions 1 and 3 and swaps Brown with Adams, then finds positions 2 and 4 in order. Gap 1 moves nothing, since equal names stop the inner loop. The numbers should therefore read 3, 2, 1, 4. A stable sort would give 3, 1, 2, 4, yet the text is Adams, Brown, Brown, Clark either way, so a comparison of strings accepts both.

The numbers that `keptNames` hands out are what I need to tell entries apart. They run from 1 to n in input order, so after the sort each `newNumber` says which input position the entry came from. I add a fixture helper, `numbers`, next to `names`, which reads them by position. One comparison then covers both weaknesses: a wrong order among identical names changes the sequence, and a number that stays behind while its name moves changes it too.

The reference has to answer the same question. I let `referenceSort` keep a second list, `cameFrom`, which starts as 1 to n and is swapped together with the strings, and return it. The strings are still sorted in place, so the expected text is obtained as before. The comparison with `<=` and the walk over the gaps keep their form, because they define the order being checked, and the second list must only follow them.

I considered turning the reference into a sort of `KeptName` entries, which would allow one comparison of whole entries. That would need an equality for a type this file does not own, and a mismatch would print poorly in a failure. It would also make the reference depend on the structure that the sort under test handles. Two parallel lists of plain values keep the reference independent, and a failure prints readable numbers.

Another possibility is to append a unique mark to each string. That does not work here, because all sixteen characters take part in the comparison. A mark would make the names unequal and remove the very ties the test is about. The number lies outside the sort key, so it can identify an entry without influencing where it goes.

The comparisons with the reference then each gain a check on the numbers. In the test with long names, the expected strings are trimmed after the reference has sorted them, and trimming does not affect the returned positions, so no special handling is needed. In the test with distinct names, a local list hides the fixture's `names`, hence `this->`. The new helper has a different name from that local list and can be called plainly.

Random lists find differences but explain them badly, so I also want cases worked out by hand. Besides the four names above, I use Smith, Brown, Brown, Adams, Brown. Gap 2 leaves the entries numbered 3, 4, 5, 2, 1, and gap 1 then exchanges only the first two, which gives 4, 3, 5, 2, 1. A stable sort would give 4, 2, 3, 5, 1. The existing case with Brown and BROWN gets its numbers as well, 3, 2, 1, 4.

The opposite extreme deserves a case too: a list in which all names are equal once the letters are folded. Equal names never swap, whatever the gap, so the entries must stay exactly where they were and the numbers must read 1 to n. No reference is needed for that, because the expected answer follows from the rule itself. I use several sizes, among them 31, 32 and 33, because the size decides which gaps occur.

Last, I want one test that shows why the number matters to the next stage. Smith, Adams and Name get the numbers 2, 3 and 1, so the numbers do not follow the alphabet. After the sort they must read 3, 1, 2. `findRootName` then answers position 2, and `linkNames` must give Name the left link 3 for Adams and the right link 2 for Smith. Had the numbers stayed behind as 2, 3, 1, the check on the numbers would fail at once.

That example also separates numbers from positions. By position, Adams is 1 and Smith is 3, so a link that held positions would read 1 and 3 rather than 3 and 2. I take the root's position from `findRootName` instead of writing it in, so that the stages follow one another as they probably do in a run. The search is asserted first, because linking from a wrong position would only produce confusing follow-up failures.

I leave the link fields out of the checks made directly after a sort. `keptNames` leaves both at 0, so a comparison there would prove nothing, and the header speaks of sorting by name without describing links that exist already. The expected values all follow from the documented order and from the rule that links hold new numbers, so the program should meet them as it stands. What the tests pin down in addition is the identity of each entry, not any new behaviour of the sort.

@@ -85,6 +85,14 @@
         return out;
     }
 
+    // The new numbers by position. In a list from keptNames() they tell, after a sort, which
+    // place of the input each entry came from.
+    static std::vector<std::int32_t> numbers(const KeptNames& kept) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 1; i <= keptCount(kept); ++i) out.push_back(kept[i].newNumber);
+        return out;
+    }
+
     static std::vector<std::string> names(const KeptNames& kept) {
         std::vector<std::string> out;
         for (std::int32_t i = 1; i <= keptCount(kept); ++i) out.push_back(trimmed(kept[i]));
@@ -103,24 +111,30 @@
     return capitals(padded);
 }
 
-// The gapped insertion sort as it is described, one swap at a time, for comparison.
-void referenceSort(std::vector<std::string>& v) {
+// The gapped insertion sort as it is described, one swap at a time, for comparison. The answer
+// holds, for each place of the sorted list, the position (from 1) its name had before: that tells
+// apart even names of one spelling.
+std::vector<std::int32_t> referenceSort(std::vector<std::string>& v) {
     // The positions j and j + gap count from 1, hence the - 1 at each index. Five names are sorted
     // with gap 2 and then 1, as halving drops the remainder. The counters are signed because j may
     // step below 1, which ends the inner loop.
     const auto n = static_cast<std::int32_t>(v.size());
+    std::vector<std::int32_t> cameFrom;
+    for (std::int32_t i = 1; i <= n; ++i) cameFrom.push_back(i);
     for (std::int32_t gap = n / 2; gap > 0; gap /= 2) {
         for (std::int32_t i = gap; i <= n - 1; ++i) {
             for (std::int32_t j = i - gap + 1; j >= 1; j -= gap) {
-                std::string& a = v[static_cast<std::size_t>(j - 1)];
-                std::string& b = v[static_cast<std::size_t>(j + gap - 1)];
+                const auto first = static_cast<std::size_t>(j - 1);
+                const auto second = static_cast<std::size_t>(j + gap - 1);
                 // Equal names stop the inner loop without a swap. With < in place of <= they would
                 // change places, and the reference would leave another order.
-                if (folded(a) <= folded(b)) break;
-                std::swap(a, b);
+                if (folded(v[first]) <= folded(v[second])) break;
+                std::swap(v[first], v[second]);
+                std::swap(cameFrom[first], cameFrom[second]);
             }
         }
     }
+    return cameFrom;
 }
 
 TEST_F(RebuildTest, DroppingKeepsUsedNamesInOldNumberOrder) {
@@ -146,8 +160,42 @@
     // Brown before BROWN; here the swap over gap 2 carries Brown past it.
     sortNamesFinal(kept, view);
     EXPECT_EQ(names(kept), (std::vector<std::string>{"Adams", "BROWN", "Brown", "Clark"}));
+    EXPECT_EQ(numbers(kept), (std::vector<std::int32_t>{3, 2, 1, 4}));
     EXPECT_EQ(view.events, (std::vector<std::string>{"phase Alphabetizing the names", "scale",
                                                      "progress 1/2", "progress 2/2"}));
+}
+
+TEST_F(RebuildTest, NamesOfOneSpellingEndInTheOrderTheGappedSortLeaves) {
+    // The text is the same whichever Brown comes first, so only the numbers can show the order.
+    // A stable sort would leave 3, 1, 2, 4.
+    KeptNames four = keptNames({"Brown", "Brown", "Adams", "Clark"});
+    sortNamesFinal(four, view);
+    EXPECT_EQ(names(four), (std::vector<std::string>{"Adams", "Brown", "Brown", "Clark"}));
+    EXPECT_EQ(numbers(four), (std::vector<std::int32_t>{3, 2, 1, 4}));
+
+    // Gap 2 leaves the entries 3, 4, 5, 2, 1, and gap 1 only exchanges the first two.
+    KeptNames five = keptNames({"Smith", "Brown", "Brown", "Adams", "Brown"});
+    sortNamesFinal(five, view);
+    EXPECT_EQ(names(five),
+              (std::vector<std::string>{"Adams", "Brown", "Brown", "Brown", "Smith"}));
+    EXPECT_EQ(numbers(five), (std::vector<std::int32_t>{4, 3, 5, 2, 1}));
+}
+
+TEST_F(RebuildTest, AListOfEqualNamesStaysAsItIs) {
+    // Equal names never swap, whatever the gap, so every entry must keep its place.
+    const char* spellings[] = {"Lee", "LEE", "lee"};
+    for (std::int32_t n : {2, 3, 4, 31, 32, 33, 1000}) {
+        std::vector<std::string> input;
+        std::vector<std::int32_t> unmoved;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            input.push_back(spellings[i % 3]);
+            unmoved.push_back(i);
+        }
+        KeptNames kept = keptNames(input);
+        sortNamesFinal(kept, view);
+        EXPECT_EQ(names(kept), input) << "n = " << n;
+        EXPECT_EQ(numbers(kept), unmoved) << "n = " << n;
+    }
 }
 
 TEST_F(RebuildTest, SortGivesExactlyTheGappedInsertionSortsOrder) {
@@ -162,10 +210,11 @@
         std::vector<std::string> input;
         for (std::int32_t i = 0; i < n; ++i) input.push_back(spellings[random() % 9]);
         std::vector<std::string> expected = input;
-        referenceSort(expected);
+        const std::vector<std::int32_t> order = referenceSort(expected);
         KeptNames kept = keptNames(input);
         sortNamesFinal(kept, view);
         EXPECT_EQ(names(kept), expected) << "n = " << n;
+        EXPECT_EQ(numbers(kept), order) << "n = " << n;
     }
 }
 
@@ -188,13 +237,14 @@
             input.push_back(name);
         }
         std::vector<std::string> expected = input;
-        referenceSort(expected);
+        const std::vector<std::int32_t> order = referenceSort(expected);
         // names() gives trimmed text, and a generated name can end in a blank. Trimming comes
         // after the sort, so the reference still sorts the names as generated.
         for (std::string& name : expected) name.erase(name.find_last_not_of(' ') + 1);
         KeptNames kept = keptNames(input);
         sortNamesFinal(kept, view);
         EXPECT_EQ(names(kept), expected) << "n = " << n;
+        EXPECT_EQ(numbers(kept), order) << "n = " << n;
     }
 }
 
@@ -212,10 +262,11 @@
     // needs 1 + 2 + ... + 512 = 131328 moves.
     for (std::int32_t i = 0; i < n; ++i) input.push_back((i % 2 == 0 ? high : low)[random() % 5]);
     std::vector<std::string> expected = input;
-    referenceSort(expected);
+    const std::vector<std::int32_t> order = referenceSort(expected);
     KeptNames kept = keptNames(input);
     sortNamesFinal(kept, view);
     EXPECT_EQ(names(kept), expected);
+    EXPECT_EQ(numbers(kept), order);
 }
 
 TEST_F(RebuildTest, DistinctNamesAndASingleEqualPairSortAsTheGappedSortDoes) {
@@ -243,13 +294,33 @@
             if (withPair) names[std::size_t(n - 1)] = capitals(names[0]) + "x";
             if (withPair) names[0] += "X";
             std::vector<std::string> expected = names;
-            referenceSort(expected);
+            const std::vector<std::int32_t> order = referenceSort(expected);
             KeptNames kept = keptNames(names);
             sortNamesFinal(kept, view);
             // The local list hides the fixture's method of the same name, hence this->.
             EXPECT_EQ(this->names(kept), expected);
-        }
-    }
+            EXPECT_EQ(numbers(kept), order);
+        }
+    }
+}
+
+TEST_F(RebuildTest, LinksAfterTheSortHoldTheNumbersTheNamesCameWith) {
+    // The numbers do not follow the alphabet, so a number left behind by the sort, or a position
+    // taken for a number, gives other links.
+    KeptNames kept = keptNames({"Smith", "Adams", "Name"});
+    kept[1].newNumber = 2;
+    kept[2].newNumber = 3;
+    kept[3].newNumber = 1;
+    sortNamesFinal(kept, view);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Adams", "Name", "Smith"}));
+    EXPECT_EQ(numbers(kept), (std::vector<std::int32_t>{3, 1, 2}));
+
+    std::int32_t root = 0;
+    ASSERT_EQ(findRootName(kept, 3, &root, view), RootSearch::found);
+    ASSERT_EQ(root, 2);
+    linkNames(kept, root);
+    // Name links left to Adams (3) and right to Smith (2).
+    EXPECT_EQ(linksByPosition(kept), (std::vector<Links>{{0, 0}, {3, 2}, {0, 0}}));
 }
 
 TEST_F(RebuildTest, LinksForSmallTrees) {
